In Match mode, a key value held by several database records still updates only the first one, and the run says nothing about the others. Whoever maintains the table never learns that the key is ambiguous, or that the document's path may have gone into the wrong record.

When a matched record is written and other records hold the same key value, the run should leave a note. It should give the key value, the document and how many records were left as they were, and identify some of them by primary key. Which record is written, the boxes shown and the exit status should stay as they are.

`MatchAndUpdate` selects every record whose key column equals the document's key value, reading up to 100 of them. It handles the empty result by calling `AskForKey`. In every other case it moves to the first record, sets the values, calls `Update`, closes the record set and returns `Matched::Stored`. Nothing between `Open` and that return looks at how many records came back, so a unique match and an ambiguous one end in exactly the same way.

Take key value 4711, a table whose primary key is `Id`, and matching records with Ids 12, 15 and 18, read in that order. Under the present lines a document released as Smith.PDF goes into record 12, and the run ends as if 15 and 18 did not exist. The query has no ORDER BY, so which record comes first is the database's choice. That makes the silence worse, because the record written may not be the one the operator had in mind.

Writing the first record is the documented behaviour of Match mode, and existing jobs depend on it, so I keep it. I also don't want a box asking which record to take. An automatic run has nobody to answer it, and an attended run would stop at a question it has never asked before. `ReportNote` on the state suits this case: it is meant for things a run leaves on purpose that a script should still hear of, and it does not change the exit status. `ReportLoss` would make the run count as failed, which is wrong for a row that was written as the job asks.

A bare count would tell the administrator that duplicates exist but not where they are, so the note also identifies records by primary key. `Connection::PrimaryKey` gives the key columns in order, and the record set already holds the values because the query selects every column. With a composite key, each column and its value are joined by commas, and the records are separated by semicolons. For the example the note reads "4711 matches more than one database record: the first was written for Smith.PDF; records left as they were: 2 (Id = 15; Id = 18)".

The order of the work matters. `PrimaryKey` asks the catalog and can fail like any other database call. If it ran after `Update`, a failure would reach the handler of a row that is already stored, and the operator would probably be invited to retry a write that had succeeded. So I collect the other records before any value is set, and a failure there leaves the table untouched. The existing `MoveFirst` comes after the collection and makes the first record current again, so the write goes to the same record as before.

The note itself is reported only after `Update` and `Close`. If the update throws, nothing has been noted yet, and a later attempt that succeeds leaves one note instead of one per attempt. It also means the note's claim that the first record was written is true whenever the note exists. When no record matches, the function has already returned through `AskForKey`, so that case produces no note. If the operator then enters another key, the next call reads that key and judges it on its own.

The limit of 100 needs care, because a full result does not prove that exactly 100 records match. I give the limit a name, `kMatchesRead`, and use it both in the query's options and in the test for a full result, so the two cannot drift apart. With 100 records read, 99 were left alone for certain and there may be more, so the note says "at least 99". With 99 read, the query was not cut off, and the note gives 98 as the exact number.

Naming up to 99 records would make the line unreadable, so at most five are named, and "..." follows when more were read than named. A table without a primary key has nothing to identify its records by. The record set refuses to change rows of such a table, so the note should hardly ever be reached there, but the code still handles an empty key list by giving only the count. A unique match returns before the catalog is asked, so the common case costs no extra query.

A test should fill a table with three records sharing one key, run the export in Match mode and check that only the first record changed. It should then expect exactly one entry in `RunNotes`, holding the key value, the document's name and the two other primary key values, with `RunLosses` empty and no box recorded. A second case with a single matching record should leave `RunNotes` empty.

Two boundary cases are also worth having. Seven matching records should give a count of six, five named records and the closing "...". One hundred matching records should give "at least 99". No signature changes, so callers of `ExportToDatabase` compile and behave as before, apart from the extra entry in `RunNotes` when a written match was ambiguous.

@@ -101,6 +101,12 @@
 
 enum class Matched { Stored, Skipped, AskedAgain };
 
+// The records a Match reads for one key value, at most.
+constexpr qint32 kMatchesRead = 100;
+
+// The records left as they were that a note names one by one, at most.
+constexpr qsizetype kRecordsNamed = 5;
+
 // No row holds the key value: the operator may name another one.
 Matched Skip(QuillmarkState& qm, const QString& text) {
   qm.services.prompter().Message(text, QStringLiteral("No Matching Record"));
@@ -123,6 +129,45 @@
   return Matched::AskedAgain;
 }
 
+// The records after the first that hold the key value too: a Match leaves
+// them as they are.
+struct LeftAlone {
+  qint32 count = 0;
+  bool mayBeMore = false;  // the query stopped at kMatchesRead
+  QStringList named;       // the first of them, by their primary key
+};
+
+// Asked before anything is written, so that a failure here leaves the table
+// as it was. Moves the record set off its first record.
+LeftAlone OtherMatches(platform::data::Connection& connection, const QString& table,
+                       platform::data::RecordSet& records) {
+  LeftAlone left;
+  left.count = records.RecordCount() - 1;
+  if (left.count <= 0) return left;
+  left.mayBeMore = records.RecordCount() >= kMatchesRead;
+  const QStringList keys = connection.PrimaryKey(table);
+  if (keys.isEmpty()) return left;
+  records.MoveFirst();
+  for (records.MoveNext(); !records.Eof() && left.named.size() < kRecordsNamed; records.MoveNext()) {
+    QStringList parts;
+    for (const QString& key : keys) parts << QStringLiteral("%1 = %2").arg(key, records.Value(key).toString());
+    left.named << parts.join(QStringLiteral(", "));
+  }
+  return left;
+}
+
+QString LeftAloneNote(const LeftAlone& left, const QString& key, const QString& imagePath) {
+  QString count = QString::number(left.count);
+  if (left.mayBeMore) count = QStringLiteral("at least ") + count;
+  const QString text = QStringLiteral("%1 matches more than one database record: the first was written for %2; "
+                                      "records left as they were: %3")
+                           .arg(key, imagePath, count);
+  if (left.named.isEmpty()) return text;
+  QString names = left.named.join(QStringLiteral("; "));
+  if (left.named.size() < left.count) names += QStringLiteral("; ...");
+  return text + QStringLiteral(" (") + names + ')';
+}
+
 Matched MatchAndUpdate(QuillmarkState& qm, platform::data::Connection& connection, const QString& table, qint32 i,
                        const QString& imagePath, const ReleaseJournal* journal) {
   const qint16 keyField = qm.job.AutofillKeyField;
@@ -136,13 +181,15 @@
   records.Open(connection,
                QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
                    .arg(connection.Quote(table), connection.QuotedColumn(table, FieldColumn(qm, keyField))),
-               {key}, platform::data::RecordSetOptions{100, false});
+               {key}, platform::data::RecordSetOptions{kMatchesRead, false});
   if (records.Bof() && records.Eof()) return AskForKey(qm, i, key);
+  const LeftAlone left = OtherMatches(connection, table, records);
   records.MoveFirst();
   for (const ColumnValue& value : RowValues(qm, i, imagePath, journal))
     records.SetValue(connection.ResolveColumn(table, value.column), value.value);
   records.Update();
   records.Close();
+  if (left.count > 0) qm.ReportNote(LeftAloneNote(left, key, imagePath));
   return Matched::Stored;
 }
 
